The menu build benchmarks are there to check a per-build target of 16 ms, the frame in which the fade turns black. Each row gives only a mean time over its builds, so a single build that misses the frame disappears among the fast ones, and nothing shows what made it slow. Each row should also give the slowest build, the number of builds over 16 ms, and the mean time spent in the push, in the first frame and in the explicit draw after it. The benchmark names and the reported build time should keep their meaning.

The comment at the top states the requirement as "target <= 16 ms each", so it applies to every single build. The loop in `buildScreen` takes `start`, pushes the content, calls `scene.step()` and passes the elapsed seconds to `state.SetIterationTime`. The benchmark library then reduces those values to one mean per row. The measurement is right, but the summary answers a different question from the one the comment asks.

A small example shows the gap. Suppose four builds take 10, 10, 10 and 30 ms. Today the row reports 15 ms, which looks like a pass although one build takes almost two frames. With the extra figures, the time is still 15 ms, but `worst_ms` is 30 and `over_target` is 1. A player sees the fade hitch on that one build, so it must not vanish into the average.

The second gap is that a slow build gives no hint of its cause. The timed span covers `pushContentAndStart`, then `runtime.frame(kFrame)`, then `Renderer::draw()`. These call for different remedies: a slow push points at the content's constructor or its start, and a slow draw points at the rendering side. Take a build with 9 ms in the push, 2 ms in the frame and 6 ms in the draw. Today only the 0.017 s passed to `SetIterationTime` survives. I want that same value passed on, the build counted as over the target, and 9, 2 and 6 ms added to the three parts.

The library's user counters fit this job. They appear in the same row as the time and go into its machine-readable output, so nobody has to match separate console lines to a benchmark. Repetitions with statistics would not replace them: they summarise the means of whole runs, whereas the target concerns individual builds inside one run. Failing the benchmark on a miss is also possible, but a timing limit that aborts on a busy machine is a harsher policy than the comment asks for. I prefer to report the count and leave the judgement to the reader.

A small class, `BuildTimes`, holds the accumulation, so the loop stays readable and the arithmetic does not mix with the pushing and popping. Its `add` takes the three parts in milliseconds, sums them, updates the maximum and compares the sum with `kTargetMs`. Its `report` writes the counters once after the loop. The worst time and the count are plain values. The three parts are stored as totals and flagged `kAvgIterations`, so the library divides them by the number of iterations, and they add up to the row's mean apart from rounding.

To separate the frame from the draw, I need a time stamp inside `HomeScene::step`. I make `step` return the moment at which its drawing begins, rather than repeating its two calls in `buildScreen`. The timed frame and the settling frames then still run through the same function. The settling loop simply ignores the returned value. It pays for one extra clock read per step, but that happens after the iteration time is set, so it is not measured.

Inside the timed span there are two extra clock reads, one after the push and one before the draw. Their cost is tiny compared with a budget of milliseconds. The reported time still runs from just before the push to just after the draw, taken from the first and last stamps. I convert to milliseconds in one helper and divide by 1000 for `SetIterationTime`, because that function expects seconds.

The comparison has to follow the comment exactly. The target is "<= 16 ms", so a build of 16 ms meets it and only a strictly larger sum counts as a miss. `kTargetMs` is therefore 16 and not `kFrame`, which is about 16.67 ms and is the step by which the runtime's clock advances. Using `kFrame` as the limit would quietly let a 16.5 ms build through.

The first build of a run counts like the others. It is probably often the slowest, since images may still have to be loaded, but it is also a build that a player can meet, so I do not drop it. I also want the names to promise no more than they measure. The renderer belongs to the runtime's Render phase, so `frame_ms` may already include a drawing of its own. Whether it does in a headless run still has to be checked, and for that reason `draw_ms` is described as the explicit draw and not as all rendering.

There is no pass or fail check to extend here, so verification means reading a run's output. Each row should carry all five counters, `worst_ms` should be no smaller than the row's time, and `over_target` should be zero exactly when `worst_ms` is at most 16. The sum of `push_ms`, `frame_ms` and `draw_ms` should match the row's time within rounding. Anything that reads the output by column will find extra fields, while the benchmark names and the meaning of the time stay as they are.

@@ -2,10 +2,13 @@
 // the home and the options after a real start-up, as the
 // fade to black pushes them once it has covered the screen: the content's
 // build and start with its first frame drawn (target <= 16 ms each, within
-// the frame in which the fade turns black). Between builds the screen is
+// the frame in which the fade turns black). Beside the mean time, counters give
+// the slowest build, the number of builds over the target, and the mean time of
+// the push, the first frame and its explicit draw. Between builds the screen is
 // popped (under the fade it pushed) and the stack left to settle, untimed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -23,6 +26,42 @@
 using nk::Value;
 
 constexpr double kFrame = 1000.0 / 60;
+constexpr double kTargetMs = 16;  // the most one build may take, its first frame drawn
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The builds of one run, in ms: what their mean alone does not show.
+class BuildTimes {
+public:
+    void add(double push, double frame, double draw) {
+        double whole = push + frame + draw;
+        worst_ = std::max(worst_, whole);
+        if (whole > kTargetMs) ++overTarget_;
+        push_ += push;
+        frame_ += frame;
+        draw_ += draw;
+    }
+
+    // Into the benchmark's row: the slowest build, the number of builds over
+    // the target, and the mean of each part of a build.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["worst_ms"] = Counter(worst_);
+        state.counters["over_target"] = Counter(overTarget_);
+        state.counters["push_ms"] = Counter(push_, Counter::kAvgIterations);
+        state.counters["frame_ms"] = Counter(frame_, Counter::kAvgIterations);
+        state.counters["draw_ms"] = Counter(draw_, Counter::kAvgIterations);
+    }
+
+private:
+    double worst_ = 0;
+    int overTarget_ = 0;
+    double push_ = 0, frame_ = 0, draw_ = 0;  // sums over the builds
+};
 
 struct HomeScene {
     nk::Runtime runtime{nk::RuntimeOptions::forTests()};
@@ -30,9 +69,12 @@
     HomeScene() { bench::startToHome(runtime); }
     ~HomeScene() { runtime.service<nk::SystemEvents>().dispatch({nk::SystemEventType::ApplicationExit, {}}); }
 
-    void step() {
+    // Runs one frame, then draws; returns the moment the explicit draw began.
+    Clock::time_point step() {
         runtime.frame(kFrame);
+        auto drawing = Clock::now();
         runtime.service<nk::Renderer>().draw();
+        return drawing;
     }
 };
 
@@ -40,15 +82,20 @@
 void buildScreen(benchmark::State& state, const char* path, const std::function<Value()>& makeParams) {
     HomeScene scene;
     Value given = makeParams();
+    BuildTimes times;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        auto start = Clock::now();
         auto screen = Main::globalStack()->pushContentAndStart(Value(path), {given});
-        scene.step();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        auto pushed = Clock::now();
+        auto drawing = scene.step();
+        auto drawn = Clock::now();
+        state.SetIterationTime(msBetween(start, drawn) / 1000);  // in seconds
+        times.add(msBetween(start, pushed), msBetween(pushed, drawing), msBetween(drawing, drawn));
         // The screen, not its fade from black on top, which leaves by itself.
         Main::globalStack()->popContentAtIndex(Main::globalStack()->getIndexOfContent(screen.get()));
         for (int i = 0; i < 20; ++i) scene.step();
     }
+    times.report(state);
 }
 
 Value levelParams() { return Value(Table::record({{"level", levelpush::levelRecord(1)}})); }
